An account listed under WinNT:// reports an ADsPath such as "WinNT://./deploy", but binding that path fails with E_ADS_UNKNOWN_OBJECT, because only the computer can be bound. A reader that has stored an account's path must therefore enumerate the computer again to find it.

Binding the computer's name followed by a login name should return that account's object, with the login matched case-sensitively. A '/' in a login name should appear as "\/" in the reported path, so that the path can be bound. An unknown login, or a path below an account, should still fail with E_ADS_UNKNOWN_OBJECT, with a last-error text that says which of the two it was.

The interface header describes get_ADsPath as the path that binds the object. For the computer this holds, since WinNtGetObject accepts its path. For an account it does not: WinNtUser builds "WinNT://", the computer, a slash and the login name, and WinNtGetObject refuses any path whose segments are not empty. The provider therefore hands out paths that it rejects itself.

Take a local account named deploy and the path "WinNT://./deploy", which parses to host "." and the one segment "deploy". Today IsLocalComputerName accepts the host, the segments check fires, and the caller gets E_ADS_UNKNOWN_OBJECT with the text "WinNT://.: only the computer can be bound". Afterwards the same path finds the account and answers the query for IADs with a WinNtUser. That object reports "WinNT://./deploy" again, because it receives the host as the caller wrote it. This is also how an enumerated account gets its computer name.

The reported path has a second weakness, which only matters once accounts can be bound. The login name is appended as it stands, while the path syntax treats '/' as a separator and reads "\/" as a slash inside a part. A login "ops/ci" reports "WinNT://./ops/ci" today, which parses to two segments. Written as "WinNT://./ops\/ci", it parses to the single segment "ops/ci" and matches the login. Such names are unusual, but FormatLdapPath already escapes the slash in a DN in the same way, so this provider can follow that convention. For a login without a slash the reported path is the same text as now.

I put both path forms into small helpers, ComputerPath and AccountPath, at the top of the anonymous namespace. The "WinNT://" prefix is currently spelled out in the two get_ADsPath methods and in the two error texts of WinNtGetObject, and a missing account needs a further text with the full path. With the helpers, the path named in that error is spelled exactly as the account itself would report it, including the escaped slash.

The lookup belongs in WinNtComputer, as a BindAccount method. The computer already holds the account list that it passes to WinNtEnumerator, so searching that list means that a path binds the same accounts that enumeration delivers. The obvious alternative is getpwnam, which would avoid reading the whole list. However, ReadLocalAccounts leaves out accounts below UID_MIN as well as "nobody", and it honours ORN_ADS_PASSWD_FILE for tests. A direct getpwnam call would bypass all of that, and I would have to repeat those rules here. Binding a computer reads the full list too, so binding one account costs about the same.

I compare login names exactly, byte for byte. IsLocalComputerName ignores ASCII case for the host, which is right for host names, but login names on this platform are case-sensitive, and "deploy" and "Deploy" can be two different accounts. A case-insensitive match would have to pick one of them silently. "WinNT://./Deploy" therefore fails when only deploy exists, and the text "WinNT://./Deploy: no such account" shows the spelling that was looked up.

The host check stays first, so a foreign computer is still reported as "not this computer" even when a login name follows. After it comes the check for more than one segment. Accounts have no children, so "WinNT://./deploy/x" can never name anything, and it can be refused before the account list is read. Its old text would now be false, so it becomes "only the computer and its accounts can be bound". The code remains E_ADS_UNKNOWN_OBJECT for all three refusals, so a caller that looks only at the code needs no new case.

The requested interface is handled by the object's own QueryInterface, just as for the computer. WinNtUser offers IADs and no IADsContainer, so a caller that binds an account path as a container gets E_NOINTERFACE instead of today's E_ADS_UNKNOWN_OBJECT. I find that more accurate, because the object exists and merely has no children. BindAccount holds the new WinNtUser in a ComPtr, as WinNtGetObject does with the computer. A successful query adds the caller's reference, and a failed one lets the object go when the ComPtr releases it. The user keeps its own copy of the account, so it does not depend on the computer, which is released when WinNtGetObject returns.

ADsGetObject passes the parsed path, the interface id and the output pointer straight through to WinNtGetObject, whose signature does not change, so the exports need nothing new. An existing test may expect the old refusal text for a path with a login name. That still has to be checked, because the text now depends on whether the account is missing or the path goes too deep.

Tests can point ORN_ADS_PASSWD_FILE at a small passwd file. They should enumerate the computer, bind the ADsPath of each child and compare name, class and FullName with the enumerated object, with one login containing a slash. They should also pin down the failures: an unknown login, a login in the wrong case, an account below UID_MIN, a path with two segments, and a foreign host with a login name after it. A query for IADsContainer on an account should give E_NOINTERFACE, and "WinNT://." should still bind as a container.

@@ -1,6 +1,10 @@
 #include "ads/WinNtProvider.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsLastError.h"
 #include "ads/AdsStrings.h"
@@ -11,13 +15,27 @@
 
 namespace {
 
+// The path that binds the computer.
+std::string ComputerPath(std::string_view computer) { return "WinNT://" + std::string(computer); }
+
+// The path that binds one of the computer's accounts. A '/' in the login name is written "\/", so
+// that the name stays one part when the path is parsed.
+std::string AccountPath(std::string_view computer, std::string_view login) {
+  std::string path = ComputerPath(computer) + "/";
+  for (const char c : login) {
+    if (c == '/') path += '\\';
+    path += c;
+  }
+  return path;
+}
+
 class WinNtUser final : public ComObject<IADs> {
  public:
   WinNtUser(std::string computer, LocalAccount account)
       : computer_(std::move(computer)), account_(std::move(account)) {}
   HRESULT get_Name(BSTR* name) override { return ReturnBstr(account_.name, name); }
   HRESULT get_Class(BSTR* name) override { return ReturnBstr("User", name); }
-  HRESULT get_ADsPath(BSTR* path) override { return ReturnBstr("WinNT://" + computer_ + "/" + account_.name, path); }
+  HRESULT get_ADsPath(BSTR* path) override { return ReturnBstr(AccountPath(computer_, account_.name), path); }
   HRESULT Get(const OLECHAR* name, VARIANT* value) override {
     if (!value) return E_POINTER;
     // The variant is cleared first, so a caller sees an empty variant when the property is
@@ -64,7 +82,7 @@
       : name_(std::move(name)), accounts_(std::make_shared<const std::vector<LocalAccount>>(ReadLocalAccounts())) {}
   HRESULT get_Name(BSTR* name) override { return ReturnBstr(name_, name); }
   HRESULT get_Class(BSTR* name) override { return ReturnBstr("Computer", name); }
-  HRESULT get_ADsPath(BSTR* path) override { return ReturnBstr("WinNT://" + name_, path); }
+  HRESULT get_ADsPath(BSTR* path) override { return ReturnBstr(ComputerPath(name_), path); }
   HRESULT Get(const OLECHAR* name, VARIANT* value) override {
     if (!value) return E_POINTER;
     VariantInit(value);
@@ -74,6 +92,17 @@
     if (!enumerator) return E_POINTER;
     *enumerator = new WinNtEnumerator(name_, accounts_);
     return S_OK;
+  }
+  // Binds the account with this login name. It searches the list that the enumerator walks, so a
+  // path binds just the accounts that enumeration hands out. Unlike host names, login names are
+  // case-sensitive.
+  HRESULT BindAccount(std::string_view login, REFIID iid, void** object) const {
+    const auto account = std::find_if(accounts_->begin(), accounts_->end(),
+                                      [&](const LocalAccount& candidate) { return candidate.name == login; });
+    if (account == accounts_->end())
+      return SetLastAdsError(E_ADS_UNKNOWN_OBJECT, AccountPath(name_, login) + ": no such account");
+    ComPtr<WinNtUser> user(new WinNtUser(name_, *account));
+    return user->QueryInterface(iid, object);
   }
 
  private:
@@ -87,11 +116,14 @@
   // The host is checked before the segments, so a foreign computer is reported as such even with a
   // path below it.
   if (!IsLocalComputerName(path.host))
-    return SetLastAdsError(E_ADS_UNKNOWN_OBJECT, "WinNT://" + path.host + ": not this computer");
-  if (!path.segments.empty())
-    return SetLastAdsError(E_ADS_UNKNOWN_OBJECT, "WinNT://" + path.host + ": only the computer can be bound");
+    return SetLastAdsError(E_ADS_UNKNOWN_OBJECT, ComputerPath(path.host) + ": not this computer");
+  // Accounts have no children, so at most a login name follows the host.
+  if (path.segments.size() > 1)
+    return SetLastAdsError(E_ADS_UNKNOWN_OBJECT,
+                           ComputerPath(path.host) + ": only the computer and its accounts can be bound");
   ComPtr<WinNtComputer> computer(new WinNtComputer(path.host));
-  return computer->QueryInterface(iid, object);
+  if (path.segments.empty()) return computer->QueryInterface(iid, object);
+  return computer->BindAccount(path.segments.front(), iid, object);
 }
 
 }  // namespace ads
